printDirectoryStructureAtURL logs a tree entry by entry and then simply stops. The reader has to count lines to learn how many directories, files, links and orphaned entries there are, and the log never says how many bytes the files hold. A directory on another file system also looks empty, because its contents are not walked and nothing says so.

End the listing with one line of totals, counting the bytes of a hard-linked file once. If the walk fails part way, give the totals up to the error. Point out directories that are left unentered for being on another file system. The existing lines keep their text.

printDirectoryStructureAtURL writes a heading, "Directory structure of {}:", and then hands a lambda to the walker that logs the entries and adds an "Orphaned File" line when the owner has no account. When the walk returns no failure, the function returns at once. For a short tree that is enough, but for a long one the reader has to work out the size and shape of the tree by hand. The connection's cleanup code also calls this function, so the output is probably read after the fact, when walking the tree again may no longer give the same answer.

There is a second gap, which misleads more than it inconveniences. The walker's contract is that mount points of other file systems are reported but not entered. In the listing such a directory gets its ordinary line and nothing below it, which is exactly what an empty directory looks like. The information needed to tell them apart is already in the entry: its status carries st_dev, and the root of the walk arrives as the entry at level 0.

I collect the counts in a small struct local to this source file, ListingTotals, with one method that takes an entry and one that formats the result. The alternative is a handful of loose counters captured by the lambda, but the kind switch and the hard-link bookkeeping would then crowd the code that prints. TreeWalker already offers nodeCount(), yet one number cannot separate files from links or directories, and going by its name it probably counts both visits to a directory, so it would not match the printed lines.

The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. DirectoryPostOrder counts nothing. The lambda prints each directory on its pre-order visit only, and the totals have to agree with what is printed, so that case is there for completeness.

For bytes I add st_size of File entries, which is the apparent length rather than the allocated blocks. A plain sum would be wrong for hard links, because two names of one file would contribute its size twice. When st_nlink is 2 or more, I therefore remember the device and inode pair in a set and add the size only the first time the pair is inserted. Files with a single link skip the set, so its memory grows with the number of multiply linked files and not with the whole tree. Both names still count as files, because both are printed.

Take a directory /top holding a 100-byte file a, a second hard link b to the same file, a symbolic link c and an empty directory sub, all with known owners. Today the log has the heading and five entry lines, and then nothing. With the totals it has the same six lines followed by "Total for /top: 2 directories, 2 files, 1 symlinks, 0 others, 100 bytes, 0 orphaned". The root is one of the two directories, and the shared file contributes 100 bytes, not 200.

Now suppose another file system is mounted on /top/sub. Today its line is followed directly by whatever comes next in the walk. Under the new lines the lambda saves the root's st_dev at level 0, sees that sub has a different one, and logs "Not Entered (other file system): /top/sub" after the directory's own line. I restrict this to directories, since a file that is itself a mount target has no contents to leave out. The comparison is also safe for the root, because its device has just been stored when the check runs.

Failure needs some care. An Open failure names the root, so there is no useful listing to sum up, and that branch keeps its single error line. For any other failure the entries before it have been logged, and their totals are still worth having, but they must not pass for a complete count. The "FTS returned error" line therefore stays as it is and is followed by "Total for {} up to the error: {}". I put the totals after the error so that the reader already knows why they are partial.

I leave the text of the entry lines alone. Marking links or printing sizes inline would be tempting, but anything that searches the log for the present wording would be affected, and separate lines give the same information without that risk. The new lines go out at notice level like the rest of the listing, so they appear wherever the listing itself appears. The signature does not change, and callers need no adjustment.

A test should pin down the totals line for a tree with a hard link, a symbolic link and a subdirectory, and check that the shared bytes are counted once. Another should make the walk fail after some entries and expect the "up to the error" form, while a missing root should yield the open error and no totals. The mount-point line is harder to test without mounting something. An Env that reports a different st_dev for one directory would probably do, but I still have to check that the walker takes its status from there.

@@ -6,10 +6,58 @@
 #include "Daemon/support/QRNDaemonContext.h"
 #include "Daemon/support/Signpost.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+// What a listing has printed so far, for the line of totals that ends it.
+struct ListingTotals {
+    std::uint64_t directories = 0;
+    std::uint64_t files = 0;
+    std::uint64_t symlinks = 0;
+    std::uint64_t others = 0;
+    std::uint64_t bytes = 0; // st_size of the files
+    std::uint64_t orphaned = 0;
+    // Files with several links: their bytes count once, at the first name met.
+    std::set<std::pair<dev_t, ino_t>> hardLinked;
+
+    void add(const QRNFileManager::TraversalEntry& entry) {
+        using Kind = QRNFileManager::TraversalEntry::Kind;
+        switch (entry.kind) {
+        case Kind::DirectoryPreOrder:
+            ++directories;
+            break;
+        case Kind::DirectoryPostOrder:
+            break; // counted on its pre-order visit
+        case Kind::File:
+            ++files;
+            if (entry.status.st_nlink < 2 ||
+                hardLinked.emplace(entry.status.st_dev, entry.status.st_ino).second) {
+                bytes += static_cast<std::uint64_t>(entry.status.st_size);
+            }
+            break;
+        case Kind::Symlink:
+            ++symlinks;
+            break;
+        case Kind::Other:
+            ++others;
+            break;
+        }
+    }
+
+    std::string description() const {
+        return fmt::format("{} directories, {} files, {} symlinks, {} others, {} bytes, {} orphaned",
+                           directories, files, symlinks, others, bytes, orphaned);
+    }
+};
+
+} // namespace
 
 // Every entry goes to `block` through `visit`, which saves a block's error and stops the walk by
 // returning false.
@@ -78,6 +126,8 @@
         }
         return it->second;
     };
+    ListingTotals totals;
+    dev_t rootDevice = 0; // set by the entry at level 0, which comes first
     QRN_LOG_NOTICE(LogCategory::Fs, "Directory structure of {}:", url.string());
     TreeWalker walker(*env_);
     auto failure = walker.walk(url, [&](const TraversalEntry& entry) {
@@ -94,10 +144,21 @@
                        entry.status.st_mode & 07777);
         if (!hasAccount(entry.status.st_uid)) {
             QRN_LOG_NOTICE(LogCategory::Fs, "\tOrphaned File: {}", entry.path.string());
+            ++totals.orphaned;
+        }
+        totals.add(entry);
+        if (entry.level == 0) {
+            rootDevice = entry.status.st_dev;
+        }
+        // The walk stays on the root's file system: without this line a mount point looks empty.
+        if (entry.isDirectory() && entry.status.st_dev != rootDevice) {
+            QRN_LOG_NOTICE(LogCategory::Fs, "\tNot Entered (other file system): {}",
+                           entry.path.string());
         }
         return true;
     });
     if (!failure) {
+        QRN_LOG_NOTICE(LogCategory::Fs, "Total for {}: {}", url.string(), totals.description());
         return;
     }
     // An Open failure names the root; any other names the path the walker reported.
@@ -107,6 +168,8 @@
     } else {
         QRN_LOG_ERROR(LogCategory::Fs, "FTS returned error for {} : {}", failure->path.string(),
                       std::strerror(failure->err));
+        QRN_LOG_NOTICE(LogCategory::Fs, "Total for {} up to the error: {}", url.string(),
+                       totals.description());
     }
 }
 
